The test that strips one kind of rule at a time from a fresh site only checks that some difference exists before the start-up upgrade. Where remaking a table also loses references that other tables keep to it, those alone satisfy the check, even if the stripped rule goes unnoticed. Require a difference on the stripped table itself, and check that a table remade unchanged shows none of its own.

In `StartPutsBackEachKindOfRule`, each strip remakes a table, reads `differences()` into `before`, and expects that list not to be empty. `differences()` covers the whole database, so a line about any table satisfies the check. On PostgreSQL the table is dropped with `CASCADE`, which also removes the foreign keys that other tables hold to it. An order is one of the parents the database requires, so stripping `commande` there probably always leaves missing references elsewhere. The expectation would then hold even if the comparison were blind to the default, index or length check that was taken away.

Take `strip.table` equal to `commande` and suppose `before` holds just one line of the form `reference t.c: missing (fresh: commande.k)`. Today `before.isEmpty()` is false and the check passes, although nothing about `commande` itself was noticed. With `differencesOf`, the second word is `t.c:`, which gives the table `t`; the result is empty and the check fails, as it should. A line starting with `column commande.statutcommande:` gives `commande`, so it is kept and the check passes for the right reason.

I considered calling `AddSiteConstraints()` right after the remake, so that the lost references come back before the comparison. That does not suit this loop: it could restore the very reference that one strip removes, and it could fail against a parent whose primary key has just been taken away. Writing the exact expected line for each strip would be stricter, but the catalogues word things differently: a counter may show in a column, a trigger or the table's own text depending on the engine. Filtering by table works for all of them without a list of expectations per engine.

The parsing has to accept every shape of line that `SchemaDifferences` produces. In `index depot (nomdepot): ...` the second word is already the table. In a column, reference or trigger line it is followed by a dot, and in `table depot: ...` by a colon, so I cut at both. The comparison is on the whole name, which keeps `commande_fab` apart from `commande`. The table names in the picture's keys are in lower case, as are those used here. When the check fails, I print the full `before` list, because the lines that were filtered out are what explains the failure.

The filter only proves something if remaking a table adds no difference of its own. A separate test should pin that down: remake `commande`, `commande_fab`, `depot` and `client_fact` from their unchanged descriptions and expect no own differences. It then runs `UpgradeSchema()` and expects no differences at all, so that any references lost along the way are back before the next table is tried. I leave the checks after the upgrade in the existing loop alone, since an empty whole-database comparison is exactly what they need.

@@ -243,7 +243,34 @@
         }
         if (!off.isEmpty()) Execute(QString(off).replace(QLatin1Char('0'), QLatin1Char('1')).replace(QLatin1String("OFF"), QLatin1String("ON")));
     }
+
+    // The lines of `diff` about `table` itself. PostgreSQL's DROP ... CASCADE
+    // also takes the references other tables keep to it, and those must not
+    // pass for the stripped rule.
+    static QStringList differencesOf(const char* table, const QStringList& diff) {
+        QStringList own;
+        for (const QString& line : diff) {
+            // "column t.c: ...", "index t (a): ...", "table t: ...": the second word, up to a dot or colon.
+            const QString word = line.section(QLatin1Char(' '), 1, 1);
+            if (word.section(QLatin1Char('.'), 0, 0).section(QLatin1Char(':'), 0, 0) == QLatin1String(table)) own << line;
+        }
+        return own;
+    }
 };
+
+// Making a table again from its whole description changes nothing of its
+// own: what a stripped table shows below comes from the strip.
+TEST_P(StrippedSiteSchemaTest, TableMadeAgainWholeHasNoDifferenceOfItsOwn) {
+    for (const char* table : {"commande", "commande_fab", "depot", "client_fact"}) {
+        SCOPED_TRACE(table);
+        remakeStripped({"nothing", table, [](schema::Table&) {}});
+        const QStringList own = differencesOf(table, differences());
+        EXPECT_EQ(own.size(), 0) << lines(own);
+        UpgradeSchema();
+        const QStringList after = differences();
+        EXPECT_EQ(after.size(), 0) << lines(after);
+    }
+}
 
 TEST_P(StrippedSiteSchemaTest, StartPutsBackEachKindOfRule) {
     using qvtest::DbKind;
@@ -278,7 +305,7 @@
         SCOPED_TRACE(strip.what);
         remakeStripped(strip);
         const QStringList before = differences();
-        EXPECT_FALSE(before.isEmpty());
+        EXPECT_FALSE(differencesOf(strip.table, before).isEmpty()) << lines(before);
         statuses.clear();
         UpgradeSchema();
         const QStringList after = differences();
